Showing the pass group membership dialog does more work than the operator can see. FormShow fills both combos at every showing, although the mode keeps one hidden, and it does so again when a minimised dialog is restored. Choosing a group also reapplies the label's style sheet when its colour stays the same. Showing the dialog should fill just the combo in view, restoring it should refill nothing and leave the focus alone, and the style sheet should change only with the colour. Switching mode on an open dialog must still give a filled combo, and the three datasets must still be opened at a showing.

The cost of showing this dialog sits in FormShow. After making sure that the datasets are open, it calls bindList on DBLookupComboBox1 with Berletcsop and on DBLookupComboBox2 with Berletek, whatever mode_ holds. SetMode, however, always leaves exactly one of the two combos visible. One of the two fills therefore serves a widget that the operator cannot open.

How expensive a fill is depends on bindList, which belongs to the shared controls. It is distinct from bindSearch, which is documented as the variant for large lists that offers a limited number of rows. I infer that bindList probably reads its list to the end and creates one entry per row. Under that assumption the hidden fill costs a full read of a dataset, and the pass types are probably the longer list.

Take 40 groups and 300 pass types as an example. In TypeIntoGroup mode the present lines fill DBLookupComboBox1 with 40 entries and the hidden DBLookupComboBox2 with 300, so 340 entries are built for the 40 that can be used. With the new lines only the 40 groups are built. In ChosenTypeIntoGroup mode the total falls from 340 to the 300 pass types, so the gain is smaller there but still real.

The tempting next step is to stop opening the dataset behind the hidden combo as well. I don't take it. The dialog works on current rows: BitBtn1Click reads the current keys, and a key can belong to a dataset whose combo is hidden. A closed dataset has no current row, so CurrentKey would give null for it. The opening loop therefore stays as it is, with Berletcsop, Berletek and Alk opened in every mode. Opening is also the cheaper part, because a dataset reads its rows as they are needed.

FormShow and SetMode both need to know which combo belongs to the mode and which dataset feeds it. Today FormShow answers that in two bindList calls and a separate if for the focus. I put the pairing into a small file-local function that returns the combo together with its dataset name, and the key and name fields into a second one. File-local functions are enough here, and they leave the class declaration untouched. The mode constant is compared in the member functions, and the helper receives a plain bool.

Filling just one combo creates a new obligation for SetMode. Until now a mode switch on an open dialog worked because both combos were already filled. With the new FormShow, the combo that comes into view could be empty or hold the entries of an earlier showing. SetMode therefore fills it itself when the dialog is visible and that combo was hidden before the call. I have to read isHidden before the setVisible calls, since afterwards the combo always reports itself as shown.

The same condition keeps the other uses of SetMode cheap. The constructor calls it while the dialog is not visible, so no dataset is touched there, and the same holds between showings, when the next FormShow does the filling. Calling SetMode again with the same mode on an open dialog finds the combo already shown and fills nothing. The fill runs through ui::runGuarded, as FormShow does from showEvent, so a database failure is reported to the operator instead of escaping from a function that did not throw for that reason before.

The second source of repeated work is showEvent. Qt also sends a show event to a window when the window system restores it from the minimised state, and marks that event as spontaneous. The present code does not distinguish the two, so a restore goes through the whole of FormShow. It does not even bring newer data, because datasets that are already open are not opened again. Returning early on a spontaneous event removes that work, and this needs the QShowEvent header, since the handler now calls a method of the event.

That early return has two visible consequences. Restoring no longer moves the focus to the combo, so an operator who had tabbed to a button finds the focus where it was, which I consider better. And if opening a dataset failed at the showing, a restore no longer tries again; the operator has to close the dialog and open it anew. I accept this, because the failure has already been reported and a restore is not a request to retry.

The third place is showGroupKind, which runs each time the operator activates an entry in the group combo, including every step with the arrow keys. QWidget::setStyleSheet does not check whether the new string equals the old one; it processes the sheet and polishes the widget again. QLabel::setText does return early for an equal text, so the text assignment can stay unconditional and only the style sheet needs a comparison.

For example, the operator steps from one group whose FOCSOPORTSZAM is null to another such group. Both are subgroups, so the present code assigns "color: blue;" a second time, while the new code finds that same string on Panel1 and skips the call. Stepping on to a group whose FOCSOPORTSZAM is 2 gives "color: red;", which differs, and the sheet is applied as today. I compare with the label's own style sheet instead of remembering the last kind, because the first call is then handled too: whatever sheet the form starts with, it is replaced unless it already is the wanted one.

One assumption still has to be checked in the shared control: bindList should only display the list's current row and not move it. If it did move the row, leaving out the hidden fill would change which key BitBtn1Click later reads. The declaration says that choosing an entry moves the row, which suggests that filling does not. I also leave a combo that was bound in an earlier mode bound while it is hidden, because the next showing that needs it binds it again.

A test should show the dialog in TypeIntoGroup mode and check that DBLookupComboBox1 has entries, that a fresh dialog's DBLookupComboBox2 has none, and that Berletek is open all the same. The mirrored check belongs to ChosenTypeIntoGroup. A further case should call SetMode on the open dialog and expect the newly visible combo to be filled. Sending a spontaneous show event is harder to arrange, but moving the focus to BitBtn2 beforehand and finding it there afterwards would pin that behaviour down.

@@ -1,9 +1,11 @@
 /*
  * Offers the same membership dialog, but reaches the tables by dataset name and writes through
- * stored procedures. SetMode decides which of the two combos is visible, FormShow opens and binds
- * the datasets at each showing, and BitBtn1Click reads the current keys, calls the procedure for
- * the mode and reopens the list it changed. The datasets belong to the shared data module, so the
- * current rows are the state that links the combos, the group label and the OK button.
+ * stored procedures. SetMode decides which of the two combos is visible, FormShow opens the
+ * datasets and fills the visible combo at each showing, and BitBtn1Click reads the current keys,
+ * calls the procedure for the mode and reopens the list it changed. The datasets belong to the
+ * shared data module, so the current rows are the state that links the combos, the group label
+ * and the OK button. The hidden combo is not filled, as the key on its side comes from the
+ * current row of a dataset and not from the combo.
  */
 #include "frontdesk/passes/BerletcsoptagsagfelvetelUnit.h"
 
@@ -17,7 +19,32 @@
 #include "shared/Messages.h"
 #include "shared/RequiredFields.h"
 
+#include <QShowEvent>
+
 namespace kelvora {
+
+namespace {
+
+// The combo a mode leaves visible, with the name of the dataset its entries come from.
+struct ShownCombo {
+    ui::DBLookupComboBox* combo;
+    const char* list;
+};
+
+// The one place that pairs the combos with their datasets: the pass types when the type is
+// chosen in the dialog, the groups otherwise.
+ShownCombo ShownComboFor(const Ui::Berletcsoptagsagfelvetel& form, bool typeChosen) {
+    if (typeChosen) return {form.DBLookupComboBox2, "Berletek"};
+    return {form.DBLookupComboBox1, "Berletcsop"};
+}
+
+// Both lists have the same key and name fields. The fill goes over the list's rows, so it is done
+// only for a combo the operator can see.
+void FillCombo(ui::DBLookupComboBox* combo, db::Dataset& list) {
+    combo->bindList(&list, QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
+}
+
+}  // namespace
 
 // SetMode comes after setupUi because it changes the label and combos that setupUi creates; it
 // gives the dialog a valid mode even when the caller sets none.
@@ -53,16 +80,22 @@
 // seen here too.
 db::Dataset& TBerletcsoptagsagfelvetel::ds(const char* name) { return dm_.dataset(QString::fromLatin1(name)); }
 
-// Safe to call repeatedly between showings: each call sets the caption and all three visibilities
-// anew. For ChosenTypeIntoGroup the pass types show and the group label hides; any other value
-// shows the groups.
+// Safe to call repeatedly: each call sets the caption and all three visibilities anew. For
+// ChosenTypeIntoGroup the pass types show and the group label hides; any other value shows the
+// groups. On an open dialog the combo that comes into view is filled here, because FormShow filled
+// only the one that was visible at the showing.
 void TBerletcsoptagsagfelvetel::SetMode(int mode) {
     mode_ = mode;
     const bool typeChosen = mode == ChosenTypeIntoGroup;
+    const ShownCombo shown = ShownComboFor(*ui_, typeChosen);
+    // Read before the visibilities change. Between showings the dialog is not visible, and the
+    // next FormShow does the filling.
+    const bool fillNow = isVisible() && shown.combo->isHidden();
     ui_->Label1->setText(typeChosen ? QStringLiteral("Bérletek :") : QStringLiteral("Bérletcsoport :"));
     ui_->DBLookupComboBox1->setVisible(!typeChosen);
     ui_->DBLookupComboBox2->setVisible(typeChosen);
     ui_->Panel1->setVisible(!typeChosen);
+    if (fillNow) ui::runGuarded([this, shown] { FillCombo(shown.combo, ds(shown.list)); });
 }
 
 // Blocks until the dialog closes; Cancel and Escape both give false.
@@ -70,6 +103,9 @@
 
 void TBerletcsoptagsagfelvetel::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event comes from the window system, when a minimised dialog is restored: the
+    // combo is still filled and the focus stays where the operator left it.
+    if (event->spontaneous()) return;
     ui::runGuarded([this] { FormShow(); });
 }
 
@@ -77,15 +113,14 @@
     // A dataset that is already open is not opened again.
     for (const char* name : {"Berletcsop", "Berletek", "Alk"})
         if (!ds(name).isOpen()) ds(name).open();
-    ui_->DBLookupComboBox1->bindList(&ds("Berletcsop"), QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
-    ui_->DBLookupComboBox2->bindList(&ds("Berletek"), QStringLiteral("AZON"), QStringLiteral("MEGNEV"));
+    // The datasets are opened in every mode, because BitBtn1Click may read the key of one whose
+    // combo is hidden; only the visible combo is filled.
+    const ShownCombo shown = ShownComboFor(*ui_, mode_ == ChosenTypeIntoGroup);
+    FillCombo(shown.combo, ds(shown.list));
     // Filling a combo in code does not emit activated, so the label is brought up to date here.
     showGroupKind();
     // Focus goes to the combo that SetMode left visible, as a hidden widget cannot take it.
-    if (mode_ == ChosenTypeIntoGroup)
-        ui_->DBLookupComboBox2->setFocus();
-    else
-        ui_->DBLookupComboBox1->setFocus();
+    shown.combo->setFocus();
 }
 
 // Without an open dataset and a current row the answer is false, so an empty group list shows the
@@ -98,7 +133,10 @@
 void TBerletcsoptagsagfelvetel::showGroupKind() {
     const bool main = currentGroupIsMain();
     ui_->Panel1->setText(main ? kMainGroupPanel : kSubGroupPanel);
-    ui_->Panel1->setStyleSheet(main ? QStringLiteral("color: red;") : QStringLiteral("color: blue;"));
+    // Setting a style sheet polishes the label again even when the sheet is the same, and this runs
+    // at every step through the group combo, so it is set only when the colour changes.
+    const QString style = main ? QStringLiteral("color: red;") : QStringLiteral("color: blue;");
+    if (ui_->Panel1->styleSheet() != style) ui_->Panel1->setStyleSheet(style);
 }
 
 void TBerletcsoptagsagfelvetel::BitBtn1Click() {
